ScanImage and ScanImageRuns can hand the identifier a buffer shorter than one sector. This happens when the read-ahead block is smaller than a sector, or when a sector crosses the end of its block. IdentifyFileType is declared to receive at least one sector, so such a scan tests the checkers under conditions that a disk scan should never produce. An image with more than 2 GiB left to read can even yield a negative size. Both scans should always offer at least the full sector and a valid positive size. Results for block sizes that are multiples of the sector size must stay as they are.

ScanImage and ScanImageRuns walk an image sector by sector and tell the identifier how many bytes it may read from each sector's first byte. Both compute that number from blockEnd: the end of the image when BlockSize is 0, and otherwise the next multiple of BlockSize after offset, cut to the image's size. The difference blockEnd - offset is then cast to int32_t and passed to IdentifyFileType.

That formula knows nothing about BytesPerSector. It is right as long as each block ends on a sector boundary, because the sector then fits in what remains of the block. When the block is smaller than a sector, or its size is not a multiple of the sector size, a sector can start inside a block and end beyond it. The identifier then receives fewer bytes than the sector holds.

This breaks the agreement with the code under test. IdentifyFileType is declared to take at least one sector of readable bytes, and TCheckerInData says the same of BufferSize. A checker may rely on that promise and read a field near the end of the sector without comparing against BufferSize, or it may see the short size and decline a file it should accept. In the first case the read probably still lands inside the image's own vector, so nothing would flag it. In either case the test reports on a situation that the fixture created, not the scanner.

Two inputs show it. With BytesPerSector 4096 and BlockSize 2048, sector 1 starts at offset 4096. The present expression gives (4096 / 2048 + 1) * 2048 = 6144, so the identifier is offered 2048 bytes, half a sector. With BytesPerSector 512 and BlockSize 3000, sector 5 starts at 2560 and its block ends at 3000, which leaves 440 bytes. With the new calculation, the first case ends at 8192 and offers 4096 bytes, and the second ends at 3072 and offers exactly 512.

The rule I want is that the readable range ends at the block's end or at the sector's end, whichever is later, and never beyond the image. The sector loop only visits whole sectors, because the sector count is Image.size() / BytesPerSector rounded down. The end of the sector is therefore always inside the image, and the final cut to the image's size cannot bring the range below one sector again.

I also considered rounding BlockSize up to a multiple of the sector size before the loop. That would guarantee whole sectors too, but it would move every later block boundary. With 3000 and 512, the blocks would become 3072 bytes long, and sector 6 at offset 3072 would see up to 6144 instead of 6000. Extending the range only for a sector that would otherwise be cut short leaves the requested boundaries where the caller put them: sector 6 still gets 2928 bytes, as it does today. Rejecting such block sizes outright would be stricter than the header, which sets no condition on BlockSize.

The same number has a second weakness at the other end of its range. With BlockSize 0 the identifier is offered the whole rest of the image, and the cast to int32_t is unchecked. For a 3 GiB image, sector 0 has 3221225472 bytes remaining, which becomes -1073741824 after the cast. A negative size also fails the promise of at least one sector, so it belongs to the same fix. I limit the count to INT32_MAX, which gives 2147483647 for that sector. A checker that needs data further on still has the disk stream, which covers the whole image. For anything that already fits in 32 bits, the limit has no effect.

The calculation exists twice, once in each scan function, and so do the surrounding loop, the setup of the identifier and the draining of Finalize. Repairing both copies separately would leave two places that must agree on a rule that is easy to get subtly wrong. I would rather put the size calculation into one small function, ReadableBytes, and the walk into one driver, ScanSectors, which both scan functions call. Apart from their sorts, they differ only in what they keep of each found file, so the driver takes a callable that receives the TIdentifiedFileType and the reporting sector, or -1 for a file from Finalize.

That callable must run before the next call to the identifier, because a run list handed out is valid only until then. The driver calls it immediately after each successful IdentifyFileType or Finalize, just as the present loops do. ScanImageRuns can therefore pass its existing keep lambda unchanged, including the copy of the runs. ScanImage passes a lambda that ignores the sector and stores the result of ToFound. The order in which files are reported is unchanged, and this matters to the stable sort in ScanImageRuns.

For the callers, I expect no visible difference with ordinary settings. With BlockSize 2048 and 512-byte sectors, sector 5 still starts at 2560, its block still ends at 4096, and it still gets 1536 bytes. With BlockSize 0 and an image below 2 GiB, the answer is still the rest of the image. The signatures, the defaults in the header and both sorts stay as they are. The header's statement that a sector sees the rest of its block remains a fair description; the only exceptions are a sector that the block cannot hold completely and a rest larger than INT32_MAX.

A few comments need attention along with the code. The worked example with sector 5 moves to the size calculation, together with a second example of a sector that outgrows its block. The remark about a partial last sector moves to the driver. The comment above ToFound speaks of several scan loops reusing one record, so I reword it to fit the single driver. The introduction at the top should state that each offered sector is fully readable whatever the block size.

A test should use a small checker that records InData.BufferSize and asks for all sectors. With 4096-byte sectors and a block of 2048, every recorded size should be 4096. With 512-byte sectors and a block of 3000, sector 5 should record 512 and sector 6 should record 2928, provided the image is at least 6000 bytes long. A block of 2048 with 512-byte sectors should keep giving 2048, 1536, 1024 and 512 in turn. Both scan functions deserve the same check. The limit for very large images is better left to reading the code than to a test that allocates more than 2 GiB.

@@ -4,8 +4,8 @@
  * offsets through TByteBuilder, whose seeded noise or zeros fill the bytes in between; a few start
  * from text, pack with zlib or run an outside command. Place and PlaceInNoise set finished files
  * into a disk image. ScanImage and ScanImageRuns add the checkers, call Prepare, offer the whole
- * sectors in order and then drain Finalize, while IdentifyOne offers a single buffer. Answers come
- * back sorted by where the files start.
+ * sectors in order, each fully readable whatever the block size, and then drain Finalize, while
+ * IdentifyOne offers a single buffer. Answers come back sorted by where the files start.
  */
 #include "RecognizerFixtures.h"
 
@@ -404,37 +404,59 @@
 
 namespace {
 
-// Copies the fields out at once, because the scan loops reuse one TIdentifiedFileType for every
-// call.
-TFound ToFound(const TIdentifiedFileType& t) {
-    return {t.Checker->Description(), t.Item.Beginning, t.Item.Kind, t.Item.FileSize};
-}
-
-}  // namespace
-
-std::vector<TFound> ScanImage(const Bytes& Image, const std::vector<TRawFileChecker*>& Checkers,
-                              uint32_t BytesPerSector, size_t BlockSize) {
+// The bytes readable from the whole sector at Offset: the rest of the block that holds its start,
+// or of the image when BlockSize is 0. With BlockSize 2048 and 512-byte sectors, sector 5 starts at
+// 2560, its block ends at 4096, and the checker sees 1536 bytes.
+int32_t ReadableBytes(size_t ImageSize, size_t Offset, uint32_t BytesPerSector, size_t BlockSize) {
+    size_t end = ImageSize;
+    if (BlockSize != 0) {
+        // The identifier is promised at least one sector, so a sector that its block cannot hold
+        // is still offered whole: with BlockSize 3000 sector 5 ends at 3072 and gets 512 bytes,
+        // not 440.
+        const size_t blockEnd = (Offset / BlockSize + 1) * BlockSize;
+        end = std::min(ImageSize, std::max(blockEnd, Offset + BytesPerSector));
+    }
+    // A larger rest would turn negative in the cast.
+    return static_cast<int32_t>(std::min<size_t>(end - Offset, INT32_MAX));
+}
+
+// Runs an identifier with Checkers over Image and calls Keep for each found file, with the sector
+// whose call handed it out or -1 for Finalize. Keep has to copy what it needs, run lists included,
+// before it returns.
+template <class TKeep>
+void ScanSectors(const Bytes& Image, const std::vector<TRawFileChecker*>& Checkers, uint32_t BytesPerSector,
+                 size_t BlockSize, const TKeep& Keep) {
     TRawFileIdentifier identifier;
     for (TRawFileChecker* c : Checkers) identifier.AddChecker(c, c);
     identifier.Prepare();
+    // The stream covers the whole image, whatever the block size.
     TMemoryStream64 disk(Image);
-    std::vector<TFound> found;
     // A partial sector at the end is not offered as a start, though its bytes are still visible
     // behind the sectors before it.
     const size_t sectors = Image.size() / BytesPerSector;
     TIdentifiedFileType ft;
     for (size_t s = 0; s < sectors; ++s) {
-        size_t offset = s * BytesPerSector;
-        // Rounds up to the end of the block that holds this sector. With BlockSize 2048 and
-        // 512-byte sectors, sector 5 starts at 2560, its block ends at 4096, and the checker sees
-        // 1536 bytes. The stream passed along covers the whole image.
-        size_t blockEnd = BlockSize == 0 ? Image.size() : std::min(Image.size(), (offset / BlockSize + 1) * BlockSize);
+        const size_t offset = s * BytesPerSector;
         if (identifier.IdentifyFileType(static_cast<uint32_t>(s), Image.data() + offset,
-                                        static_cast<int32_t>(blockEnd - offset), static_cast<uint32_t>(sectors),
-                                        BytesPerSector, &disk, ft))
-            found.push_back(ToFound(ft));
-    }
-    while (identifier.Finalize(ft)) found.push_back(ToFound(ft));
+                                        ReadableBytes(Image.size(), offset, BytesPerSector, BlockSize),
+                                        static_cast<uint32_t>(sectors), BytesPerSector, &disk, ft))
+            Keep(ft, static_cast<int64_t>(s));
+    }
+    while (identifier.Finalize(ft)) Keep(ft, -1);
+}
+
+// Copies the fields out at once, because a scan reuses one TIdentifiedFileType for every call.
+TFound ToFound(const TIdentifiedFileType& t) {
+    return {t.Checker->Description(), t.Item.Beginning, t.Item.Kind, t.Item.FileSize};
+}
+
+}  // namespace
+
+std::vector<TFound> ScanImage(const Bytes& Image, const std::vector<TRawFileChecker*>& Checkers,
+                              uint32_t BytesPerSector, size_t BlockSize) {
+    std::vector<TFound> found;
+    ScanSectors(Image, Checkers, BytesPerSector, BlockSize,
+                [&](const TIdentifiedFileType& t, int64_t) { found.push_back(ToFound(t)); });
     // Files handed out by Finalize come after those of the loop, whatever their sector, hence the
     // sort.
     std::sort(found.begin(), found.end());
@@ -467,10 +489,6 @@
 
 std::vector<TFoundRuns> ScanImageRuns(const Bytes& Image, const std::vector<TRawFileChecker*>& Checkers,
                                       uint32_t BytesPerSector, size_t BlockSize) {
-    TRawFileIdentifier identifier;
-    for (TRawFileChecker* c : Checkers) identifier.AddChecker(c, c);
-    identifier.Prepare();
-    TMemoryStream64 disk(Image);
     std::vector<TFoundRuns> found;
     auto keep = [&](const TIdentifiedFileType& t, int64_t at) {
         TFoundRuns f;
@@ -485,17 +503,7 @@
         f.Start = f.Runs.empty() ? t.Item.Beginning : f.Runs.front().Sector;
         found.push_back(std::move(f));
     };
-    const size_t sectors = Image.size() / BytesPerSector;
-    TIdentifiedFileType ft;
-    for (size_t s = 0; s < sectors; ++s) {
-        size_t offset = s * BytesPerSector;
-        size_t blockEnd = BlockSize == 0 ? Image.size() : std::min(Image.size(), (offset / BlockSize + 1) * BlockSize);
-        if (identifier.IdentifyFileType(static_cast<uint32_t>(s), Image.data() + offset,
-                                        static_cast<int32_t>(blockEnd - offset), static_cast<uint32_t>(sectors),
-                                        BytesPerSector, &disk, ft))
-            keep(ft, static_cast<int64_t>(s));
-    }
-    while (identifier.Finalize(ft)) keep(ft, -1);
+    ScanSectors(Image, Checkers, BytesPerSector, BlockSize, keep);
     // Being stable, the sort keeps files with equal Start in the order they were reported, those
     // from the loop ahead of those from Finalize.
     std::stable_sort(found.begin(), found.end(),
